When a purchase fails for lack of gems, the panel built by NotEnoughGemPopup::Build tells the player only the shortfall. It does not show the balance or the price, so a player who is 70 gems short cannot tell whether they are almost there or have barely started.

Please make that panel also show how much of the price the current balance covers, both as a filled bar and as the two amounts, for example "30 / 100". The shortfall and the result of ShowIfShort must stay as they are, and a panel without the new display must keep working.

ShowIfShort already holds both numbers that a player would want to compare. It reads the balance into gems and receives price, but the only thing it hands to the panel is price - gems, through SetGem. The two original values are lost at that point. The panel that Build makes matches this: its title is "Not enough gems", and below it txtGem is the label for the missing amount. Nothing there can show what the player has or what the item costs.

The gap shows up with two different purchases. With 30 gems and a price of 100, SetGem receives 70. With 930 gems and a price of 1000, it also receives 70. The first player has 30 percent of the price and the second has 93 percent, yet both get the same information. With the new display the first panel has a bar filled to 0.3 under the text "30 / 100", and the second has a bar filled to 0.93 under "930 / 1000". The shortfall is still 70 in both cases.

The natural place to fill the bar is ShowIfShort, directly after the SetGem call, because gems and price are both in scope there. Extending SetGem's parameters would change a public function. Letting SetGem read the balance again and add the shortfall back to it would reconstruct a price that its caller already knows. I therefore leave SetGem's argument alone and add a separate step that takes the balance and the price. The consequence is that code calling SetGem on its own does not update the bar. The purchase checks in the ticket popup, the booster buttons, the skill tree and the skin shop all go through ShowIfShort, so they get the new display without any change.

The bar and its text need to be reachable after Build has returned. Members in the class would be the usual answer, but that means changing the class declaration for two objects that only this code touches. Instead I give the objects fixed names, kept as constants beside the function that creates them and the function that looks them up. Transform::Find returns a pointer, so a missing object can be tested for. The lookup runs once per refused purchase, so its cost does not matter.

That test is also what keeps other panels working. ShowIfShort accepts any NotEnoughGemPopup, and one that was not made by Build has no object called gemProgress. SetProgress then returns early, and the panel shows the shortfall as it does today. A null panel never reaches this code, because the call sits inside the existing if (panel) block, and the function still returns true in that case.

For the looks I use the popup_kit builders. Box makes a dark track, Bar makes the fill, which is declared to start at 0 and to grow from the left, and Label puts the amounts on top. The label is created after the bar so that it probably draws over the fill. The track is 28 units high and centred at y = -38, which puts it just below txtGem at y = 15 inside a box 380 units high. The buttons sit lower in the same box, so the spacing towards them is worth a look on a device. I create the track before the notEnoughNotify object, so the rising notice should stay in front of it.

The fill is gems divided by price, computed in float, since integer division would give 0 for every refused purchase. Execution gets that far only when gems is smaller than price. As long as the balance is not negative, price is then at least 1 and the division is safe. A balance of 0 gives an empty bar and, for a price of 100, the text "0 / 100". setFillAmount clamps its argument, so rounding cannot push it out of range.

The comment above ShowIfShort uses the example of 30 gems and a price of 100, and I extend it with the bar and its text. The comment at the top of the file says what happens when the panel is shown, so it has to mention the new step and the fact that the bar is found by name. The advice to leave the panel through Close still holds and stays in that comment.

A test should build a panel, set the balance to 30 and call ShowIfShort with 100. It should expect true, "70" in txtGem, a fill of about 0.3 and the text "30 / 100". A second call on the same panel with another price should replace both values, which guards against stale amounts. It is also worth checking that a balance of exactly 100 still returns false and leaves the panel hidden, and that a bare NotEnoughGemPopup component without the bar passes through ShowIfShort safely.

@@ -1,17 +1,50 @@
 /*
  * Tells the player how many gems a purchase is short of. ShowIfShort compares the balance with a
  * price and, when it is too low, activates the panel, whose OnEnable swaps the ad banner for the
- * MRec; SetGem then fills in the shortfall. Close undoes the swap, so the panel should be left
- * through it: hiding the object directly would keep the MRec up.
+ * MRec; SetGem then fills in the shortfall, and SetProgress shows the balance against the price on
+ * a bar. Close undoes the swap, so the panel should be left through it: hiding the object directly
+ * would keep the MRec up. The bar has no members in the class: BuildProgress makes it and
+ * SetProgress finds it by name, so a panel without one still shows the shortfall.
  */
 #include "meta/shop/NotEnoughGemPopup.h"
 
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
 #include "foundation/data/GameRes.h"
 #include "foundation/framework/ButtonLook.h"
 #include "meta/rewards/PopupKit.h"
 #include "sdk/ads/AdsManager.h"
+
+namespace {
+
+// The objects of the progress bar, by which SetProgress finds what BuildProgress made.
+constexpr const char* kProgress = "gemProgress";
+constexpr const char* kProgressFill = "fill";
+constexpr const char* kProgressText = "txtProgress";
+
+// A dark track between the shortfall and the buttons, with the fill and the amounts on it.
+void BuildProgress(engine::GameObject* box) {
+  const engine::Vec2 size{640, 28};
+  engine::GameObject* track = popup_kit::Box(box, kProgress, {0, -38}, size, {0.08f, 0.04f, 0.04f, 1});
+  popup_kit::Bar(track, kProgressFill, {0, 0}, size);
+  popup_kit::Label(track, kProgressText, "", {0, 0}, 22, size);  // last, so it lies over the fill
+}
+
+// Shows how much of `price` the balance covers; nothing on a panel without the bar. Called only
+// when the gems are fewer than the price, so the price is above 0.
+void SetProgress(const NotEnoughGemPopup* panel, int gems, int price) {
+  engine::Transform* track = panel->transform().Find(kProgress);
+  if (!track) return;
+  if (engine::Transform* fill = track->Find(kProgressFill))
+    if (auto* image = fill->gameObject()->GetComponent<engine::ui::Image>())
+      image->setFillAmount(static_cast<float>(gems) / static_cast<float>(price));
+  if (engine::Transform* label = track->Find(kProgressText))
+    if (auto* text = label->gameObject()->GetComponent<engine::ui::Text>())
+      text->setText(std::to_string(gems) + " / " + std::to_string(price));
+}
+
+}  // namespace
 
 void NotEnoughGemPopup::Awake() {
   engine::Ref<NotEnoughGemPopup> self(this);
@@ -46,7 +79,8 @@
 }
 
 // True means the purchase cannot go on, even when there is no panel to show. With 30 gems and a
-// price of 100 the panel shows 70; with exactly 100 gems the result is false.
+// price of 100 the panel shows 70, and its bar is filled to 0.3 under the text "30 / 100"; with
+// exactly 100 gems the result is false.
 bool NotEnoughGemPopup::ShowIfShort(NotEnoughGemPopup* panel, int price) {
   const int gems = GameRes::getRes(RES_type::GEM);
   if (gems >= price) return false;
@@ -55,6 +89,8 @@
     // panel.
     panel->gameObject()->SetActive(true);
     panel->SetGem(price - gems);
+    // Set here, because SetGem is given the shortfall alone.
+    SetProgress(panel, gems, price);
   }
   return true;
 }
@@ -64,6 +100,7 @@
   auto* p = box->AddComponent<NotEnoughGemPopup>();
   popup_kit::Label(box, "Title", "Not enough gems", {0, 110}, 46);
   p->txtGem = popup_kit::Label(box, "txtGem", "", {0, 15}, 56);
+  BuildProgress(box);  // before the notify, which rises in front of it
   engine::GameObject* rise = engine::ui::CreateRect("notEnoughNotify", box, {300, 80});
   rise->GetComponent<engine::ui::RectTransform>()->setAnchoredPosition({230, 15});
   p->notify = rise->AddComponent<NotEnoughNotify>();
